Some controls have no help text of their own. The button that resets the MIDI mappings asks for a tooltip and gets an empty string, so a user hovers over an action worth explaining and sees nothing. Importing presets, exporting presets, and the start and end points of the pattern have no text either. In the quick-preset bar, only the first slot's identifier leads to the help text, so code that asks with slot 7's own identifier gets nothing. Please provide help for these controls, with all sixteen slots giving the wording slot 1 has today. Existing texts must stay as they are.

The lookup in `forID` is a plain `find` on `toolTipsForIDs`, exact and case-sensitive. A miss yields an empty string, which a control takes as having no tooltip. That is sensible for a control that needs no explanation, but it also means that a forgotten entry goes unnoticed: nothing fails, and the user simply sees no help. The need here is therefore one of content, because the lookup does what it should and the table lacks some keys.

The clearest case is `KRParametersIDs::resetMidiMaps`. The settings panel calls `forID` with that identifier for its `resetAllButton`, so the wiring already exists and the table has nothing to return. Today `forID("Reset_Midi_Maps")` misses and gives an empty string. With an entry under that key, the same call gives "Reset all MIDI mappings. Controls you have mapped will have to be mapped again." The panel needs no change for this. I phrase the text around resetting, the word the identifier itself uses, and do not promise anything about what the mappings return to.

The quick-preset slots are a different kind of gap. The text exists, but only under `quickPreset1`, although `KRParametersIDs` declares an identifier for each of the sixteen slots. The bottom panel gets around this by asking for `quickPreset1`. That works, but a caller has to know the convention. One that does the obvious thing and passes the slot's own component ID gets nothing: `forID("Quick_Preset_7")` is empty today, while `forID("Quick_Preset_1")` gives the sentence about saving or loading a state. Afterwards both give that sentence.

I consider handling the slots inside `forID`, by recognising the "Quick_Preset_" prefix and redirecting to slot 1. I decide against it for two reasons. The map itself is declared in the header, whose comment tells readers to look a text up with `find()`, so a redirect in `forID` would leave direct lookups in the map without a text and the two routes would disagree. It would also need number parsing and a range check, or else a name like "Quick_Preset_17" would receive help for a slot that does not exist. Fifteen further entries are longer, but they are plain data and both routes find them.

Repeating the sentence sixteen times would invite the copies to drift apart, so I name it once as `quickPresetText`. I make it a `constexpr const char*` and not a `juce::String`. The map is filled during static initialisation, and the order of construction already matters there, as the comment above the map says about the identifier keys. A pointer to a literal is constant-initialised, so it adds no further ordering requirement. It converts to the map's `juce::String` value just as the inline literals do. Being `constexpr` at namespace scope, it also has internal linkage, so it adds no symbol that another file could collide with.

For `sequenceStart` and `sequenceEnd` I take the wording from the range bar entry that follows them, which already tells the user that the left and right edges adjust the starting and ending points. The new texts name the same points and the same edges, so the three entries use one vocabulary. I have not established which control, if any, asks for these two today. Even if none does, the entries are harmless and ready for whichever control carries the identifier.

The import and export texts go next to the other preset-management actions. I keep them to what the names support: presets come in or go out, and a backup or a move to another computer is the typical reason. I mention no file format or folder, because a tooltip that names one could contradict the actual dialog. The library panel passes an `id` variable to `forID` for its buttons, so these two are probably among them, but that still has to be checked in that panel. If they are, their tooltips appear without further work.

I leave identifiers alone where I would have to guess at the behaviour. `midi` and `instant` are examples: their names do not tell me enough to write a sentence I would want a user to rely on. A wrong tooltip is worse than a missing one.

Compatibility is simple. No key is renamed and no existing text changes, including the one for slot 1, whose sentence moves into the constant character for character. The bottom panel therefore keeps receiving the same string. The visible difference is that lookups which used to give an empty string for these identifiers now give help. The new keys are distinct strings, so none of them falls into the duplicate case that the file comment describes, where the first entry wins. The values of the identifiers are part of saved state, and I only read them.

The comments need a little care too. The file comment should say that several identifiers may share a text and that each slot is looked up by its own identifier, since a reader could otherwise take the block of slot entries for a mistake. The comment in `forID` gets the matching boundary: a slot has its text because it has an entry, and a slot number without an entry still finds nothing.

A test should pin down that `forID` returns a non-empty text for `resetMidiMaps`, `importPresets`, `exportPresets`, `sequenceStart` and `sequenceEnd`. It should also check that the identifiers `quickPreset1` to `quickPreset16` all return the same text, and that this text is the present sentence, so that a later rewording is a deliberate act. "Quick_Preset_17" and "quick_preset_2" should both return an empty string, which guards the exact match. Comparing `forID` with a direct `find` on the map for one slot would confirm that the two routes agree.

@@ -3,6 +3,9 @@
  * const map, filled once during static initialisation from the KRParametersIDs strings and never
  * changed afterwards, so forID only reads it. If two identifiers ever held the same string, the
  * map's construction would keep the first entry's text and drop the later one.
+ *
+ * Several identifiers may share one text, as the sixteen quick-preset slots do: each slot has an
+ * entry of its own, so a slot is looked up by its own identifier, not by that of the first slot.
  */
 #include "core/KRToolTips.h"
 
@@ -10,6 +13,11 @@
 
 namespace KRToolTips
 {
+// The one text of all quick-preset slots. A literal rather than a juce::String, so it needs no
+// dynamic initialisation and is ready whenever the map is built.
+constexpr const char* quickPresetText =
+    "Click to save or load a state. This set of states is saved together with the presets.";
+
 // Defined after KRParametersIDs in this unit, so the identifier keys are built before the map.
 const std::unordered_map<juce::String, juce::String> toolTipsForIDs{
     {KRParametersIDs::transportSync, "When enabled, the device syncs with the DAW's tempo."},
@@ -60,6 +68,10 @@
     {KRParametersIDs::lockStepsActive, "When Lock is enabled, clicking on a step will fix it to that value, "
                                        "preventing it from being changed by randomization."},
     {KRParametersIDs::resetLockSteps, "Reset all locked steps"},
+    {KRParametersIDs::sequenceStart,
+     "Adjust the starting point of the pattern, shown by the left edge of the range bar."},
+    {KRParametersIDs::sequenceEnd,
+     "Adjust the ending point of the pattern, shown by the right edge of the range bar."},
     {KRParametersIDs::sequenceRangeBar,
      "You can select the starting and ending point of the pattern via the range bar/selector below.Drag the "
      "left or right edge to adjust the starting and ending points.Shift the horizontal bar by dragging it to "
@@ -67,13 +79,32 @@
     {KRParametersIDs::deletePreset, "Delete preset."},
     {KRParametersIDs::renamePreset, "Rename Preset."},
     {KRParametersIDs::favoritePreset, "Mark Preset as Favorite"},
+    {KRParametersIDs::importPresets,
+     "Import presets into your list, for example a backup or presets made on another computer."},
+    {KRParametersIDs::exportPresets,
+     "Export your presets, so that you can back them up or import them on another computer."},
     {KRParametersIDs::settings, "Show Settings panel"},
     {KRParametersIDs::info, "Show info panel"},
     {KRParametersIDs::save, "Save preset"},
     {KRParametersIDs::generateRandomWord, "Generate random Word or frase"},
     {KRParametersIDs::savePreset, "Save Preset"},
-    {KRParametersIDs::quickPreset1,
-     "Click to save or load a state. This set of states is saved together with the presets."},
+    // One entry per slot, so that find() on the map and forID both work with a slot's own ID.
+    {KRParametersIDs::quickPreset1, quickPresetText},
+    {KRParametersIDs::quickPreset2, quickPresetText},
+    {KRParametersIDs::quickPreset3, quickPresetText},
+    {KRParametersIDs::quickPreset4, quickPresetText},
+    {KRParametersIDs::quickPreset5, quickPresetText},
+    {KRParametersIDs::quickPreset6, quickPresetText},
+    {KRParametersIDs::quickPreset7, quickPresetText},
+    {KRParametersIDs::quickPreset8, quickPresetText},
+    {KRParametersIDs::quickPreset9, quickPresetText},
+    {KRParametersIDs::quickPreset10, quickPresetText},
+    {KRParametersIDs::quickPreset11, quickPresetText},
+    {KRParametersIDs::quickPreset12, quickPresetText},
+    {KRParametersIDs::quickPreset13, quickPresetText},
+    {KRParametersIDs::quickPreset14, quickPresetText},
+    {KRParametersIDs::quickPreset15, quickPresetText},
+    {KRParametersIDs::quickPreset16, quickPresetText},
     {KRParametersIDs::flowMode,
      "Flow mode transforms the sequencer and randomization engine into a dynamic volume modulator. Gate mode "
      "transforms the sequencer and randomization engine into a gate sequencer."},
@@ -91,6 +122,8 @@
     {KRParametersIDs::disGrowSteps, "Set the number of loop cycles for Disintegration or Grow mode."},
     {KRParametersIDs::smoother,
      "This slider controls the smoothness between steps, adding a slight fade in and fade out per step."},
+    {KRParametersIDs::resetMidiMaps,
+     "Reset all MIDI mappings. Controls you have mapped will have to be mapped again."},
 };
 } // namespace KRToolTips
 
@@ -98,7 +131,9 @@
 {
     // The match is exact and case-sensitive, as juce::String equality is:
     // forID(KRParametersIDs::undo) finds "Undo the last action.", while an identifier spelled in
-    // another letter case finds nothing.
+    // another letter case finds nothing. The quick-preset slots follow the same rule: each finds the
+    // shared text through its own entry, and a slot number without an entry, such as
+    // "Quick_Preset_17", finds nothing.
     const auto found = toolTipsForIDs.find(id);
     // The text comes back by value, so a caller may keep or change it without touching the shared
     // table; a miss gives a fresh empty string, which a control takes as having no tooltip.
